The auxiliary workstation prints "PRONTO" and waits for a line "VAI" before it writes to the shared database. If its input ends without that line, for instance because the test that started it stopped early, it goes on as if it had been told to, in both uses: it saves the cases or files the processes, and can end with "FIM". An input that ends before "VAI" should save and file nothing, and the run should end with "FALHOU" and exit code 1. Runs that do receive "VAI" must print what they print today. The usage comment should describe "FALHOU".

The program's whole value lies in its timing. It prepares its work, says "PRONTO", and holds still until the controlling test sends "VAI", so that two workstations can be made to collide on purpose. The wait is therefore the one point where the test decides whether anything is written, and it has to tell a real "VAI" from everything else.

Today it does not. Both uses wait with a loop whose condition is `std::getline(std::cin, linha) && linha != "VAI"`, with an empty body. That condition becomes false in two different situations: the line "VAI" has arrived, or `std::getline` has failed because the input is over. Nothing after the loop asks which of the two happened, so an exhausted input counts as permission to start.

Take the filing use with the name AUX, a count of 2 and 7 as the first process, and an input that is closed at once. At present it prints "PRONTO", the loop ends on the failed read, and the `for` loop runs for processes 7 and 8. The output continues with "FILED 7", "FILED 8" and "FIM", and `resultado` keeps the 0 it was given just before. The controlling side never gave the signal, yet two processes have been through `ExecutaMetodoAposGravar`. With the new behaviour, the same input gives "PRONTO" followed by "FALHOU", `resultado` becomes 1, and no process is filed.

The cases use has the same flaw in the block under `if (i == 1)`. After the loop, control reaches `f.ActnGravar->trigger()` whether or not "VAI" was read, so the first case is sent to be saved. When the wait reports that the input is over, I set `resultado` to 1 and leave the loop over the cases before that trigger. The closing line then reads "FALHOU" through the test on `resultado` that already exists there.

Why this matters goes beyond one tidy exit. If a test gives up between "PRONTO" and "VAI", its pipe is closed and the auxiliary program writes into the shared database with nobody coordinating it. Rows appear that no check expects, and a later test on the same database could probably see a different next number. A failure of that sort would show up far from its cause.

The smallest repair would be to test `std::cin` after each of the two loops. I prefer one function, `EsperaVai`, that answers true when it reads "VAI" and false when the input ends. The same loop already stands in two places with the same flaw, and a third use would copy it again. A boolean answer also obliges the reader of the calling code to notice that the wait can fail.

Leaving the wait early is awkward in the filing use as it is written now, because its whole body sits inside the `argc == 6` branch of `main` and has no failure path at all. I would have to wrap the loop and the final line in another condition. Moving that body into `ArquivaProcessos`, which answers the result, allows a plain early return and reduces the branch to a single assignment. The cases branch stays in `main`, since its loop already has `resultado` and `break` to stop with, and moving it would only make the change harder to review.

The closing line needs the same treatment. The filing use always prints "FIM", while the cases use chooses between "FIM" and "FALHOU". I put that choice and the flush into `Encerra`, which takes the result and hands it back, so `return Encerra(1)` both prints and answers. Both uses then end with the same two words under the same rule.

One detail of order deserves care. In the filing use "FIM" is printed while the form `f` still exists, and I want to keep it so, in case the form's destruction ever prints something. Because `return Encerra(0)` evaluates its expression before the locals of `ArquivaProcessos` are destroyed, the last line still comes out first. Printing it in `main` after the function has returned would reverse that order.

I considered a separate word for an input that ended early, or a separate exit code. "FALHOU" with 1 is already what the cases use produces when something goes wrong, and a controlling test that reads up to "FIM" or "FALHOU" needs no new vocabulary. The last lines already seen, with "PRONTO" as the final one before "FALHOU", are enough to show where the run stopped.

The edges of the wait remain as they are. Lines other than "VAI" are still passed over, so the input "OUTRA" followed by "VAI" starts the work exactly as today. A final "VAI" without a line break also still counts, because `std::getline` succeeds when it has read characters before reaching the end. An input that holds only "OUTRA" and then ends used to start the work and now fails. With a count of 0 the filing use still waits first, so it too now requires its "VAI" in order to end with "FIM".

The comment at the top describes the output for the tests' authors, and today it mentions only "FIM" as the last line, although the cases use can already print "FALHOU". I complete that sentence, and after the second use I add what an input that ends early means for both of them. The one thing to check among the tests is that none starts this program and closes its input instead of sending the line; the comment already asks for "VAI", so that is unlikely.

A test of this behaviour should start each use, read up to "PRONTO", close the input, and expect "FALHOU" and exit code 1. It should also check in the database that no case was added and that the processes were not filed, because the printed word alone would not prove that the writes were held back. The existing tests with two workstations cover the other side, since they send "VAI" and read the same "GRAVADO", "FILED" and "FIM" lines as before.

@@ -6,13 +6,16 @@
 // it saves, and while a save is refused prints "RECUSADO book page term
 // order" with the numbering the form then shows and saves again; then
 // "GRAVADO book page term order". It goes on so for COUNT cases, then
-// prints "FIM". The messages shown are printed as "MSG text" (line breaks
-// as "|").
+// prints "FIM", or "FALHOU" (exit code 1) when a case cannot be opened or
+// saved. The messages shown are printed as "MSG text" (line breaks as
+// "|").
 //   auxiliar_feitos PROGRAM_FOLDER DATABASE NAME COUNT FIRST_PROCESS
 // files instead the marriage processes FIRST_PROCESS onwards (already
 // stored) as the process form does after a process's first save, the
 // groom NAME: "PRONTO", then on "VAI" one "FILED process" line each, then
 // "FIM".
+// In both uses an input that ends before "VAI" saves and files nothing:
+// the last line is then "FALHOU" and the exit code 1.
 #include "core/data/DMClient.h"
 #include "core/data/DMServer.h"
 #include "core/data/Firebird.h"
@@ -51,6 +54,52 @@
     std::fflush(stdout);
 }
 
+// Waits for the line "VAI", passing over any other; false when the input
+// ends without it.
+bool EsperaVai()
+{
+    std::string linha;
+    while (std::getline(std::cin, linha)) {
+        if (linha == "VAI")
+            return true;
+    }
+    return false;
+}
+
+// Prints the last line of a run, "FIM" or, for a result other than 0,
+// "FALHOU"; answers the result.
+int Encerra(int p_Resultado)
+{
+    std::printf(p_Resultado == 0 ? "FIM\n" : "FALHOU\n");
+    std::fflush(stdout);
+    return p_Resultado;
+}
+
+// Files p_Quantidade marriage processes from p_Primeiro on, as the process
+// form does after a process's first save; answers the program's result.
+int ArquivaProcessos(const QString& p_Nome, int p_Primeiro, int p_Quantidade)
+{
+    TFrmProcessoCasamento f;
+    f.Cria();
+    std::printf("PRONTO\n");
+    std::fflush(stdout);
+    if (!EsperaVai())
+        return Encerra(1);
+    for (int p = p_Primeiro; p < p_Primeiro + p_Quantidade; ++p) {
+        auto c = std::make_unique<TCasamentoCTR>();
+        c->PROCESSO = p;
+        c->TIPOREGISTRO = QStringLiteral("R");
+        c->TIPOCASAMENTO = QStringLiteral("C");
+        c->JUDICIAL = QStringLiteral("N");
+        f.gvo_Objeto = std::move(c);
+        f.Noivo().NOMENOIVO = p_Nome + QLatin1Char(' ') + QString::number(p);
+        f.ExecutaMetodoAposGravar(opInclusao);
+        std::printf("FILED %d\n", p);
+        std::fflush(stdout);
+    }
+    return Encerra(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,28 +125,7 @@
 
     int resultado = 0;
     if (argc == 6) {
-        const int primeiro = std::stoi(argv[5]);
-        TFrmProcessoCasamento f;
-        f.Cria();
-        std::printf("PRONTO\n");
-        std::fflush(stdout);
-        std::string linha;
-        while (std::getline(std::cin, linha) && linha != "VAI") {
-        }
-        for (int p = primeiro; p < primeiro + quantidade; ++p) {
-            auto c = std::make_unique<TCasamentoCTR>();
-            c->PROCESSO = p;
-            c->TIPOREGISTRO = QStringLiteral("R");
-            c->TIPOCASAMENTO = QStringLiteral("C");
-            c->JUDICIAL = QStringLiteral("N");
-            f.gvo_Objeto = std::move(c);
-            f.Noivo().NOMENOIVO = nome + QLatin1Char(' ') + QString::number(p);
-            f.ExecutaMetodoAposGravar(opInclusao);
-            std::printf("FILED %d\n", p);
-            std::fflush(stdout);
-        }
-        std::printf("FIM\n");
-        std::fflush(stdout);
+        resultado = ArquivaProcessos(nome, std::stoi(argv[5]), quantidade);
     } else {
         TFrmFeitos f;
         f.Cria();
@@ -114,8 +142,9 @@
             f.QZ_ComboDinamico_Natureza->SetTexto(QStringLiteral("1"), 0);
             if (i == 1) {
                 Numeracao("PRONTO", f);
-                std::string linha;
-                while (std::getline(std::cin, linha) && linha != "VAI") {
+                if (!EsperaVai()) {
+                    resultado = 1;
+                    break;
                 }
             }
             f.ActnGravar->trigger();
@@ -131,8 +160,7 @@
             std::printf("GRAVADO %d %d %d %d\n", c.LIVROFEITO, c.FOLHAFEITO, c.ORDEMFEITO, c.ORDEMANUAL);
             std::fflush(stdout);
         }
-        std::printf(resultado == 0 ? "FIM\n" : "FALHOU\n");
-        std::fflush(stdout);
+        Encerra(resultado);
     }
     DefineDMClient(nullptr);
     DefineDMServer(nullptr);
